The still and clip code keeps its own private list of fourteen capture command numbers, although the capture header already publishes the same numbers as `VcapCommand`. Two lists can drift apart, and a wrong number silently sends the element a different command. The functions also declare, zero and test their own answer variables by hand, so one missed reset lets an earlier success pass for a new one. Please have this code use the published commands and handle answers in one consistent way. Callers must notice nothing: same commands, arguments, order and results.

The private enum at the top of the anonymous namespace gives `kStart` the value 4, `kGetSizes` the value 27, `kSelectAudioDevice` the value 47, and so on for fourteen entries. Its own comment warns that the values go to the element unchanged, so renumbering one sends a different command. The header that declares the capture element already has that list as `capture::VcapCommand`, numbered as on the wire. I am therefore looking at a hand-kept copy of an interface that somebody else owns.

The danger of the copy is that nothing ties it to the original. The local `send` takes a plain `uint32_t`, so any number compiles, including a mistyped one. If `kSetZoom` were 12 instead of 13, the code would build and quietly ask for the zoom instead of setting it. With `VcapCommand` as the parameter type, the compiler accepts only that enumeration, and there is a single place where the number is written down.

I compare the values before relying on the swap. Start, stop, still and record are 4, 5, 6 and 7 in both lists. The zoom trio is 11, 12 and 13, and the pan trio is 14, 15 and 16. Minimum free disk is 19, stream size 25, size list 27 and audio device 47. All fourteen agree, so replacing the names changes no number that reaches the element.

The same header has an inline `SendCommand`, which calls `Pix0Inter` with `kCaptureGroup`, exactly as `send` does. The one difference is the null element: `send` answers 0 without calling the framework, while `SendCommand` passes the null on. The framework documents that `Pix0Inter` gives 0 for a null object, so the outcome is the same and I can drop the local wrapper. What remains worth saying is that nothing is written through the pointers in that case, so I keep that warning next to `ptr`.

The second weakness is how answers are read. The zoom and pan functions declare an `int status`, pass its address as the second argument and then decide whether to look at it. `ReadZoomSlider` uses one variable for two queries and has to set it back to 0 between them, with a comment explaining that the first success must not pass for an answer to the second. That is correct today, but only because somebody remembered it.

The zoom and pan commands used here all have one form: the first argument points to floats and the second to a status. One helper, `exchangeFloats`, can hold a status that is always fresh and return whether the element set it. The word exchange fits because a get command fills the floats and a set command reads them. The reset in `ReadZoomSlider` then has no reason to exist, since each call owns its status.

Start has a different form, because its answer comes back through the first argument. I give it `startCapture`, which both the still and the clip use. Setting the stream size is different again: the packed size is the first argument and the answer comes back through the second, so `setStreamSize` covers that. I prefer three small helpers to one general function with flags for where the answer sits, because such flags would bring back the mistakes I want to rule out.

Reading the size list becomes `listStreamSizes`. It asks for the count first with a null second argument, and then passes the array only when the count lies between 1 and 4095. The present condition is `count > 0 && count < 4096`, and the early return uses its exact opposite, so a count of 0 or 4096 still gives an empty list and no second query. The comment about the limit moves along with the test.

It is tempting to try the wanted size before asking for the list, because an accepted size makes the list useless. I leave the order alone. The list is requested first today, and whether the element's answer to the size query depends on the current stream size still has to be checked. This work is about how commands are expressed, so the element should receive the same sequence as before.

Take a still with a wanted size of 640 by 480, so `wanted` is 0x01E00280, and suppose the element reports three sizes and refuses the wanted one. Today the element receives 6, then 27 twice, then 25 with 0x01E00280, then 25 with the packed pick if `ChooseStreamSize` finds one, and finally 4. Under the new lines the sequence is identical. If the element accepts 0x01E00280, the second 25 is absent in both versions, because `setStreamSize` returns true just where `taken` is non-zero.

Now take `ReadZoomSlider` with an element that answers a range of 1 to 4 but does not answer the current zoom. Today `status` is 1 after the range, is set to 0, stays 0, and the function returns 0 with `zoomMin` at 1, `zoomMax` at 4 and `slider` untouched. With `exchangeFloats`, the second call starts from its own 0 and returns false, so the result is the same. I keep the remark about the filled range, because a caller could be surprised by it.

The pan functions ignore the status today, and I keep it that way. `ReadPanSliders` relies on zeroed arrays, so an unanswered range hides both sliders because their first numbers are 0. `SetPanFromSlider` likewise sends its pair even when the current position was not answered. Making it stop there may be reasonable, but callers would see a different result, and that deserves its own decision. The helper returns a value that these calls simply do not use.

Some details need care. `sizes` stays a non-const vector in `chooseStreamSize`, since it is passed to `ChooseStreamSize` exactly as now. `StartClip` must keep returning 1 or 0, so the bool is converted explicitly. `SetZoomFromSlider` still returns the same variable whose address it passes. The opening comment says that every command goes through one helper and that results land in the caller's variables; that becomes wrong, so I reword it.

A test should register a recording element and pin the commands with their arguments. For a clip without audio that is 19 with 300, 7 with 5 and the path, 47 with 0, and then 4. For a still it should cover an accepted size, a refused size and a reported count of 0, where 27 appears once. A zoom case that answers the range but not the value should expect 0 and an untouched `slider`. These checks hold before and after the work, which is what I want from a rewrite that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Takes still pictures and records clips by sending numbered commands to a capture element, and
- * turns its zoom and pan values into slider positions and back. Every command passes through one
- * helper, and results come back through pointers to the caller's variables, which start at 0 so
- * that an unanswered command reads as failure. For a still or a clip the target file is set first
+ * turns its zoom and pan values into slider positions and back. The commands are those of
+ * capture::VcapCommand. Small helpers read the answers and start each one at 0, so that an
+ * unanswered command reads as failure. For a still or a clip the target file is set first
  * and the start command goes last. A still is then checked on disk and, if a size was asked for,
  * resized in place. Nothing is kept between calls; the caller holds the element and the zoom
  * range.
@@ -17,62 +17,67 @@
 
 namespace hubvane {
 
+using capture::VcapCommand;
 using platform::pixcore::PixObj;
 using platform::pixcore::PixValue;
 
 namespace {
 
-// These values go to the element unchanged, so renumbering one would send it a different command.
-enum : uint32_t {
-    kStart = 4,
-    kStop = 5,
-    kCaptureStill = 6,
-    kRecordToFile = 7,
-    kGetZoomRange = 11,
-    kGetZoom = 12,
-    kSetZoom = 13,
-    kGetPanRange = 14,
-    kGetPan = 15,
-    kSetPan = 16,
-    kSetMinFreeDiskMb = 19,
-    kSetStreamSize = 25,
-    kGetSizes = 27,
-    kSelectAudioDevice = 47,
-};
-
-// Without an element nothing is written through p1 or p2, so callers have to initialise what they
-// point to.
-PixValue send(PixObj element, uint32_t command, PixValue p1, PixValue p2) {
-    return element ? platform::pixcore::Pix0Inter(element, capture::kCaptureGroup, command, p1, p2) : 0;
-}
-
+// An address as a command argument. Without an element nothing is written through it, so whatever
+// p points to has to be initialised.
 template <typename T>
 PixValue ptr(T* p) {
     return reinterpret_cast<PixValue>(p);
 }
 
+// Starts the still or clip whose target file was set before. The start command answers through its
+// first argument, unlike the others here.
+bool startCapture(PixObj element) {
+    int ok = 0;
+    capture::SendCommand(element, VcapCommand::VCAP_START, ptr(&ok));
+    return ok != 0;
+}
+
+// The zoom and pan commands share one form: the first argument points to their floats, which a get
+// command fills and a set command reads, and the second to a status. The status is new in every
+// call, so an earlier success cannot pass for an answer to this command.
+bool exchangeFloats(PixObj element, VcapCommand command, float* values) {
+    int status = 0;
+    capture::SendCommand(element, command, ptr(values), ptr(&status));
+    return status != 0;
+}
+
+// The sizes the element offers; empty when it reports none or a senseless count.
+std::vector<SizePair> listStreamSizes(PixObj element) {
+    int count = 0;
+    // The first call asks for the count alone. The limit keeps a senseless count from causing a
+    // huge allocation.
+    capture::SendCommand(element, VcapCommand::VCAP_GET_SIZES, ptr(&count));
+    if (count <= 0 || count >= 4096) return {};
+    std::vector<SizePair> sizes(static_cast<size_t>(count));
+    capture::SendCommand(element, VcapCommand::VCAP_GET_SIZES, ptr(&count), ptr(sizes.data()));
+    return sizes;
+}
+
+// True when the element takes the size, which is packed with the width in the low half.
+bool setStreamSize(PixObj element, DWORD packed) {
+    int taken = 0;
+    capture::SendCommand(element, VcapCommand::VCAP_SET_STREAM_SIZE, static_cast<PixValue>(packed), ptr(&taken));
+    return taken != 0;
+}
+
 // Tries the wanted size first and falls back to one from the element's own list when it is
 // refused. If the list is empty or ChooseStreamSize finds nothing, the stream size stays as it is.
 void chooseStreamSize(PixObj element, int W, int H, DWORD wanted) {
-    int count = 0;
-    send(element, kGetSizes, ptr(&count), 0);
-    std::vector<SizePair> sizes;
-    // The first call asks for the count alone. The limit keeps a senseless count from causing a
-    // huge allocation.
-    if (count > 0 && count < 4096) {
-        sizes.resize(static_cast<size_t>(count));
-        send(element, kGetSizes, ptr(&count), ptr(sizes.data()));
-    }
-    int taken = 0;
-    send(element, kSetStreamSize, static_cast<PixValue>(wanted), ptr(&taken));
-    if (taken || sizes.empty()) return;
+    std::vector<SizePair> sizes = listStreamSizes(element);
+    if (setStreamSize(element, wanted) || sizes.empty()) return;
     const int pick = ChooseStreamSize(sizes, W, H);
     if (pick < 0) return;
     // Width goes in the low half and height in the high half, as in wanted: 640 by 480 becomes
     // 0x01E00280.
     const DWORD packed = static_cast<DWORD>(sizes[static_cast<size_t>(pick)].width & 0xFFFF) |
                          static_cast<DWORD>(sizes[static_cast<size_t>(pick)].height & 0xFFFF) << 16;
-    send(element, kSetStreamSize, static_cast<PixValue>(packed), ptr(&taken));
+    setStreamSize(element, packed);
 }
 
 // Rewrites the file as JPEG in the wanted size. Each picture handle is deleted here; a failure
@@ -108,46 +113,37 @@
 std::u16string TakeStillPicture(PixObj element, const std::u16string& path, DWORD wanted) {
     if (!element || path.empty()) return {};
     const int W = static_cast<int>(wanted & 0xFFFF), H = static_cast<int>(wanted >> 16);
-    send(element, kCaptureStill, 4, ptr(path.c_str()));
+    capture::SendCommand(element, VcapCommand::VCAP_CAPTURE_STILL, 4, ptr(path.c_str()));
     if (W > 0 && H > 0) chooseStreamSize(element, W, H, wanted);
-    int ok = 0;
-    send(element, kStart, ptr(&ok), 0);
     // The element's answer alone is not enough: the file has to be readable before its path is
     // returned.
-    if (!ok || !IsReadableFile(path.c_str())) return {};
+    if (!startCapture(element) || !IsReadableFile(path.c_str())) return {};
     if (W > 0 && H > 0) resizeSaved(path, W, H);
     return path;
 }
 
 int StartClip(PixObj element, const std::u16string& path, int captureAudio) {
     if (!element || path.empty()) return 0;
-    send(element, kSetMinFreeDiskMb, 300, 0);
-    send(element, kRecordToFile, 5, ptr(path.c_str()));
+    capture::SendCommand(element, VcapCommand::VCAP_SET_MIN_FREE_DISK_MB, 300);
+    capture::SendCommand(element, VcapCommand::VCAP_RECORD_TO_FILE, 5, ptr(path.c_str()));
     // With audio wanted, the device already selected is left alone.
-    if (!captureAudio) send(element, kSelectAudioDevice, 0, 0);
-    int ok = 0;
-    send(element, kStart, ptr(&ok), 0);
-    return ok ? 1 : 0;
+    if (!captureAudio) capture::SendCommand(element, VcapCommand::VCAP_SELECT_AUDIO_DEVICE, 0);
+    return startCapture(element) ? 1 : 0;
 }
 
 void StopClip(PixObj element) {
-    send(element, kStop, 0, 0);
+    capture::SendCommand(element, VcapCommand::VCAP_STOP);
 }
 
 int ReadZoomSlider(PixObj element, float& zoomMin, float& zoomMax, SliderSetup& slider) {
     zoomMin = zoomMax = 0;
     float range[2] = {0, 0};
-    int status = 0;
-    send(element, kGetZoomRange, ptr(range), ptr(&status));
-    if (!status) return 0;
+    if (!exchangeFloats(element, VcapCommand::VCAP_GET_ZOOM_RANGE, range)) return 0;
     zoomMin = range[0];
     zoomMax = range[1];
     float value = 0;
-    // Cleared again, so the success of the range query cannot pass for an answer to this one. On
-    // failure here the range is already filled in, but slider is untouched.
-    status = 0;
-    send(element, kGetZoom, ptr(&value), ptr(&status));
-    if (!status) return 0;
+    // On failure here the range is already filled in, but slider is untouched.
+    if (!exchangeFloats(element, VcapCommand::VCAP_GET_ZOOM, &value)) return 0;
     slider = ZoomSlider(zoomMin, zoomMax, value);
     return 1;
 }
@@ -155,16 +151,15 @@
 // Returns the value that was asked for; whether the element took it is not reported.
 float SetZoomFromSlider(PixObj element, int position, float zoomMin, float zoomMax) {
     float value = ZoomFromSlider(position, zoomMin, zoomMax);
-    int status = 0;
-    send(element, kSetZoom, ptr(&value), ptr(&status));
+    exchangeFloats(element, VcapCommand::VCAP_SET_ZOOM, &value);
     return value;
 }
 
 PanSliders ReadPanSliders(PixObj element) {
     float range[4] = {0, 0, 0, 0}, pos[2] = {0, 0};
-    int status = 0;
-    send(element, kGetPanRange, ptr(range), ptr(&status));
-    send(element, kGetPan, ptr(pos), ptr(&status));
+    // An unanswered command leaves its zeros in place, so a missing range shows no slider.
+    exchangeFloats(element, VcapCommand::VCAP_GET_PAN_RANGE, range);
+    exchangeFloats(element, VcapCommand::VCAP_GET_PAN, pos);
     PanSliders s{};
     // The first two numbers belong to the horizontal axis and the last two to the vertical. An
     // axis whose first number is 0 gets no slider.
@@ -177,12 +172,11 @@
 
 void SetPanFromSlider(PixObj element, bool vertical, int position) {
     float pos[2] = {0, 0};
-    int status = 0;
     // The set command takes both axes, so the current pair is read first; otherwise moving one
     // slider would send 0 for the other axis.
-    send(element, kGetPan, ptr(pos), ptr(&status));
+    exchangeFloats(element, VcapCommand::VCAP_GET_PAN, pos);
     pos[vertical ? 1 : 0] = PanFromSlider(position);
-    send(element, kSetPan, ptr(pos), ptr(&status));
+    exchangeFloats(element, VcapCommand::VCAP_SET_PAN, pos);
 }
 
 }  // namespace hubvane
